While the tunnel is up, the desktop engine takes each reading of the helper's byte counters as the current figure. Those counters start from zero whenever sing-box starts. If sing-box is restarted without the engine restoring the tunnel, the upload and download figures drop in the middle of a connection, and the tunnel watch may take a busy machine for an idle one. When a reading falls below the previous one, the earlier bytes should stay in the connection's figures, and the watch should judge use by the whole connection's bytes. Figures should still start at zero for a new connection.

When a traffic reply holds counters, `_readTraffic` assigns them to `m_traffic` and emits a connected record. This is right as long as the counters belong to the same run of sing-box as the previous reading. `TrafficTotals` is documented as the bytes since sing-box started, so a fresh process begins again at zero. The assignment then discards everything the earlier run carried.

The engine already has a place for finished runs. `_restore` adds `m_traffic` to `m_carried` before it calls `_stopTraffic`, and the purpose of `m_carried` is that the figures of one connection keep counting up. That covers only the restarts that the engine makes itself. The helper daemon is a separate process, and the command-line tool drives a desktop engine too, so another client can probably make the daemon restart sing-box while this engine still regards its tunnel as up. The next traffic reply is then a normal pair of counters, only smaller.

The reading itself reveals the restart. Both counters can only grow during one run, so if either of them is lower than before, a new run has begun. I compare the new pair with `m_traffic` before overwriting it, and on a fall I add `m_traffic` to `m_carried`, exactly as `_restore` does. The comparison has to be strict, because an idle tunnel returns the same numbers again and again, and equal readings must not be added twice. One falling counter has to be enough, since a new run may already have downloaded more than the old one while its upload is still behind.

Take a tunnel whose last reading was 5000 bytes up and 90000 down, with nothing carried from earlier runs, and a next reply of 200 and 700. Today `m_traffic` becomes 200 and 700 while `m_carried` stays at zero, so the record probably shows 200 and 700, given that it adds the two. With the change `m_carried` becomes 5000 and 90000, and the same sum gives 5200 and 90700. If the reply were 5100 and 90400 instead, no counter would have fallen, and the result would be what it is today.

The watch needs the same correction. Both `m_watch.up` and `m_watch.probed` receive `_totalBytes()`, which adds the two counters of `m_traffic` only, and the watch treats fewer than `idleBytes` since the last probe as an idle machine. Suppose the last probe saw 95000 bytes, and the new run has reached 50900 by the next one. The difference is negative, so the machine probably counts as idle and the gap between probes grows, although far more than the default 16 KiB went through. With the carried bytes included, the second total is 145900 and the difference is the true 50900.

Both calls have to switch to the larger total together, because the watch compares one with the other. After a restore, `up` then receives the carried bytes instead of zero, and later probes include the same amount, so their differences stay as they are now. I prefer this to calling `m_watch.up` when a restart is noticed. That call forgets earlier failures and plans a fresh probe interval, so it could cancel a restore that is waiting for the network to settle.

I also considered treating a fallen counter like `lost()`. That would restart a sing-box that has just answered with valid counters and interrupt a tunnel that may work perfectly well. Reachability remains the probe's business, and this change is about the byte accounting alone. The addition and the comparison fit in small file-local functions, so `_restore` and `_readTraffic` can share the way a finished run is added.

A test should feed a connected engine a rising pair, then a lower one, then a rising one, and expect records that never go down. It should repeat this with only one counter falling, and with two restarts in a row, since each finished run must be added once. Equal readings should leave the figures unchanged. The first reading after a restore needs a case as well: `_stopTraffic` probably clears `m_traffic` there, so that reading should find nothing to add a second time.

@@ -8,6 +8,30 @@
 #include <QPointer>
 
 namespace morva {
+
+namespace {
+
+// Adds what a finished run of sing-box carried to the runs before it.
+void addRun(TrafficTotals &carried, const TrafficTotals &run)
+{
+    carried.upload += run.upload;
+    carried.download += run.download;
+}
+
+// Whether `now` was read from a later run of sing-box than `before`. Both counters
+// only grow during a run, so one that fell is enough to tell.
+bool countersRestarted(const TrafficTotals &before, const TrafficTotals &now)
+{
+    return now.upload < before.upload || now.download < before.download;
+}
+
+// The bytes of a whole connection in both directions: its finished runs and the current one.
+std::int64_t connectionBytes(const TrafficTotals &carried, const TrafficTotals &current)
+{
+    return carried.upload + carried.download + current.upload + current.download;
+}
+
+} // namespace
 
 VpnEngineDesktop::VpnEngineDesktop(HelperClient &helper, HelperInstallSource install, DesktopEngineTimings timings,
                                    QObject *parent)
@@ -166,7 +190,7 @@
         m_restoring = false;
         _emit(EngineState::connected);
         m_trafficTimer.start();
-        m_watch.up(_totalBytes());
+        m_watch.up(connectionBytes(m_carried, m_traffic));
     } else if (tries + 1 < m_timings.pollTries) {
         _pollUntilRunning(generation, tries + 1);
     } else if (m_restoring) {
@@ -196,6 +220,10 @@
     if (m_generation != generation || !m_trafficTimer.isActive())
         co_return;
     if (const TrafficTotals *totals = std::get_if<TrafficTotals>(&reply)) {
+        // Sing-box was started afresh, but not by a restore: what its last run
+        // carried stays in the connection's figures.
+        if (countersRestarted(m_traffic, *totals))
+            addRun(m_carried, m_traffic);
         m_traffic = *totals;
         _emit(EngineState::connected);
         co_return;
@@ -215,7 +243,9 @@
     // Only a definite "nothing gets through" or "no tunnel" counts; a daemon that
     // cannot tell or is slow to answer leaves the tunnel alone.
     const bool lost = reply == QLatin1String("ERR unreachable") || reply == QLatin1String("ERR not_running");
-    m_watch.probed(!lost, _totalBytes());
+    // The whole connection's bytes: those of the current run alone fall when
+    // sing-box starts afresh, and a busy machine would pass for an idle one.
+    m_watch.probed(!lost, connectionBytes(m_carried, m_traffic));
 }
 
 QCoro::Task<> VpnEngineDesktop::_restore()
@@ -223,8 +253,7 @@
     // Overtakes every read and check of the tunnel that was lost.
     const std::int64_t generation = ++m_generation;
     m_pollTimer.stop();
-    m_carried.upload += m_traffic.upload;
-    m_carried.download += m_traffic.download;
+    addRun(m_carried, m_traffic);
     _stopTraffic();
     m_restoring = true;
     _emit(EngineState::connecting);
